The multiplier, mute, options, about and exit buttons of the main window each have a shortcut key, but the meter list has none. A player whose focus is in the tempo box must leave it to change the meter. Let F5 to F9 choose the five meter entries in list order, exactly as picking them from the list does, and show each entry's key on that entry.

setUpShortcuts gives a QShortcut to imgDouble, imgMute, imgOptions, imgAbout and imgExit, and to nothing else. Its bind helper takes a pulsewerk::PictureBox pointer, so as it stands it could not even accept cboMeter. The meter is something a player changes between pieces, yet choosing it means moving to the list with the mouse or the focus. A direct key leaves the focus where it is, because nothing in the new action moves it.

The helper already has the two properties I want. Its shortcuts are window shortcuts, so an active dialog keeps them from firing, and setAutoRepeat(false) stops a held key from firing again. I therefore widen its parameter to QWidget, which both the picture buttons and the combo box satisfy, instead of writing a second helper beside it. For the keys I take F5 to F9, one per entry in list order. Digits would be easier to remember, but Alt with 1, 2 and 4 already sets the multiplier, and Ctrl+0 to Ctrl+4 choose the count-in elsewhere in the program. The key comes from one small function, meterKey, so that the shortcut and the text shown on the entry cannot disagree.

The action first calls setCurrentIndex and then cboMeter_Click. Both calls are needed: in Qt, setCurrentIndex moves the selection without emitting activated, so the list would show a new entry while the handler for a user's choice never ran. Calling the same handler also means that the last entry, the custom meter, should open its dialog as it does from the list, and that pressing the key of the entry already shown counts as choosing it again. I believe that matches a repeated choice by mouse, since activated is emitted for that too.

Take F6 as an example. Under the present lines no shortcut is bound to it, so setUpShortcuts makes it do nothing. Under the new lines meterKey(1) is F6, so the key selects index 1, the second entry, and runs cboMeter_Click for it. F1 still clicks imgAbout, because meterKey(0) starts at F5 and the key numbers only rise from there. The loop runs to cboMeter->count(), so the five entries end at F9; a longer list would run on into F10, which is worth remembering if entries are ever added.

The keys also have to be discoverable. Each entry gets a tool tip made of its own text with the key in brackets, and the key alone as its accessible description for screen readers. I set these per item and leave the combo box's own tool tip alone, in case the layout gives it one. A test should press each of the five keys with the focus in the tempo box, then check the list's index and the resulting pattern, with the custom dialog answered for F9. It should also check that the focus has not moved after a preset key and that the item tool tips name the right keys.

@@ -34,6 +34,13 @@
 std::int16_t ReadSoundSetting(const pulsewerk::StoredGroup &stored, const pulsewerk::IntSetting &row)
 {
     return static_cast<std::int16_t>(stored.value(row));
+}
+
+// The key that chooses entry `entry` of the meter list: F5 the first, F6 the second and
+// so on, so that the five entries take F5 to F9.
+QKeySequence meterKey(int entry)
+{
+    return QKeySequence(Qt::Key_F5 + entry);
 }
 
 } // namespace
@@ -457,13 +464,14 @@
 
 // ---- Keyboard and assistive technology -------------------------------------------------
 
-// Each shortcut belongs to the button it works and does what a click on it does. They are
-// window shortcuts, so none fires while a dialog is the active window; and none repeats
-// while its keys are held, as a mouse button does not.
+// Each shortcut belongs to the control it works: a button's does what a click on it does,
+// the meter list's do what choosing an entry does. They are window shortcuts, so none
+// fires while a dialog is the active window; and none repeats while its keys are held, as
+// a mouse button does not.
 void frmMain::setUpShortcuts()
 {
-    const auto bind = [this](pulsewerk::PictureBox *button, const QList<QKeySequence> &keys, auto action) {
-        auto *shortcut = new QShortcut(button);
+    const auto bind = [this](QWidget *control, const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(control);
         shortcut->setKeys(keys);
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, action);
@@ -476,6 +484,19 @@
     bind(imgOptions, {Qt::ALT | Qt::Key_O}, [this] { imgOptions->click(); });
     bind(imgAbout, {Qt::Key_F1}, [this] { imgAbout->click(); });
     bind(imgExit, {Qt::ALT | Qt::Key_X, Qt::CTRL | Qt::Key_Q}, [this] { imgExit->click(); });
+    for (int entry = 0; entry < cboMeter->count(); ++entry) {
+        const QKeySequence key = meterKey(entry);
+        // Setting the index does not count as a choice to the list, so the choice's
+        // handler is called here.
+        bind(cboMeter, {key}, [this, entry] {
+            cboMeter->setCurrentIndex(entry);
+            cboMeter_Click();
+        });
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        cboMeter->setItemData(entry, QStringLiteral("%1 (%2)").arg(cboMeter->itemText(entry), keyText),
+                              Qt::ToolTipRole);
+        cboMeter->setItemData(entry, keyText, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // Clicks the multiplier until it shows `tag`; at most once round its cycle.
